BarcodeDrawnBoxTest checks that a barcode's frame is the box it draws, but only for ordinary frames. No case types a zero width or height, drops a handle on the opposite corner, sets a negative size, or reads a design saved with an empty frame. A barcode partly above or left of the card's origin can't be measured at all, because the render starts at the origin and cuts it off. Please cover these cases for every barcode kind in the test, and have the measurement say so when the ink reaches the canvas edge.

The rule this test guards is that a barcode's frame is always the box it draws. SKTBarcode promises that the frame keeps its top-left corner and takes the drawn size whatever size is asked, and that a design written with another frame is read with the drawn one. The phrase "whatever size is asked" matters most for sizes that make no sense, and those are the ones the table of changes leaves out. The typed width is 12 and the saved frame is 52 by 22, so both are small but ordinary.

The sizes worth adding are the ones a user or a file can plausibly produce. A zero can be typed into a size field, a handle can be dropped exactly on the opposite corner, and a saved frame can be empty. A negative size is also possible, because QRectF stores one without complaint. Code that treats an empty or inverted rectangle specially could pass the present cases and still break on these.

The other gap is in inkBox itself. It renders onto a canvas whose pixel (0, 0) is the point (0, 0), so nothing at a negative coordinate is ever painted. A barcode moved partly off the card's upper-left corner is a normal state while a design is being arranged, yet adding such a case today would fail for a reason that has nothing to do with the barcode.

Take a frame whose top-left corner is at (-20, -15). With the present lines, the leftmost painted pixel can be no lower than 0, so the measured left is 0 / 4 = 0 at best. That is 20 points away from the frame, against a tolerance of a quarter point. With a 50 point margin, the left edge lands on pixel (-20 + 50) * 4 = 120, and 120 / 4 - 50 gives -20 again. The top edge lands on pixel 140, which reads back as -15.

I therefore give the canvas a margin on every side and shift the painter by it after scaling, so the shift is in points. The margin is a whole number of points and the scale is 4, so the origin stays exactly on a device pixel, and the quarter-point tolerance keeps its meaning. The 400 by 300 area stays fully available and the margin is added around it, which makes the image 2000 by 1600 pixels. Taking the margin out of the existing area instead would shrink the room for the wide linear symbols. The larger image costs some scanning time per case, which I accept.

Another option would be to translate the object into view before measuring it. I reject that because it changes the very frame under test: the barcode would be measured somewhere other than where the case put it. Moving the painter leaves the object alone.

A fixed canvas can still be outgrown, by a longer value or a larger offset in some later case. At present a cut-off symbol yields a smaller box without any hint, and the reader of the failure would suspect the frame. When painted pixels reach the first or last row or column, the drawing cannot be told apart from one that continues beyond it, so I make that a failure with its own message. It has to be an EXPECT and not an ASSERT, because inkBox returns a value and a fatal assertion needs a void function. The existing cases should be safe from it: a symbol that fits the old canvas now ends at least 50 points short of the right and bottom edges and starts at least 50 points in from the left and top.

The comment with the worked pixel example has to change too. Pixels 40 to 43 no longer stand for a left of 10. With the margin, pixels 240 to 243 do, since 240 / 4 - 50 is 10, and the width is still 1 point. The canvas comment also needs its new dimensions.

For the new changes, I ask for zero width and zero height one after the other, so the second request starts from whatever frame the first one left. The handle drop uses the lower-right handle on the upper-left corner. For the negative size I do not pin where the frame ends up, because the point is only that frame and ink agree. For the move off the card I do check the corner, since a case that quietly stayed at positive coordinates would prove nothing about the margin.

The empty saved frame follows the pattern of the existing read case: it writes `_bounds` directly, so the picture stays as it was, and then reads the archive back. All of these are entries in the same table, so they should go through the same comparison of frame and ink for every kind, without a separate test. What I expect of them comes from SKTBarcode's stated contract, and I add no assumption about a barcode without a picture.

@@ -18,13 +18,18 @@
 // Four device pixels per point, so each edge of the ink box is known to a quarter point; the
 // bounds checks below use that quarter point as their tolerance.
 constexpr double InkScale = 4.0; // device pixels per point of the render
+// Canvas around the card area on every side, in points, so that a frame partly above or left of the
+// origin is measured whole. A whole number of points keeps the origin on a device pixel.
+constexpr double InkMargin = 50.0;
 
 // The box of every pixel the barcode paints, in points.
 QRectF inkBox(const SKTGraphic &g)
 {
-    // 400 x 300 points at this scale is a 1600 x 1200 pixel canvas; it has to hold every frame the
-    // changes make, including one dragged 30 points past its corner.
-    QImage image(int(400 * InkScale), int(300 * InkScale), QImage::Format_ARGB32_Premultiplied);
+    // 400 x 300 points and the margin around them at this scale is a 2000 x 1600 pixel canvas; it
+    // has to hold every frame the changes make, including one dragged 30 points past its corner
+    // and one moved off the card's upper-left corner.
+    QImage image(int((400 + 2 * InkMargin) * InkScale), int((300 + 2 * InkMargin) * InkScale),
+                 QImage::Format_ARGB32_Premultiplied);
     // Clearing to transparent means only pixels the barcode paints have a nonzero alpha, which is
     // what the scan below looks for.
     image.fill(Qt::transparent);
@@ -32,6 +37,7 @@
         // The painter lives in its own block so that painting ends before the pixels are read.
         QPainter painter(&image);
         painter.scale(InkScale, InkScale);
+        painter.translate(InkMargin, InkMargin);
         GraphicDrawContext context;
         context.onCanvas = false;
         g.drawContentsInView(painter, context, false);
@@ -52,10 +58,14 @@
     }
     if (right < 0)
         return {};
-    // A pixel at x covers x to x+1, hence the +1: pixels 40 to 43 painted give a left of 10 and a
-    // width of 4 / 4 = 1 point.
-    return QRectF(left / InkScale, top / InkScale, (right + 1 - left) / InkScale,
-                  (bottom + 1 - top) / InkScale);
+    // Ink on the outermost pixels may go on beyond them, and then the box is too small: that is a
+    // fault of this canvas, not of the frame, so it is told apart from a wrong frame.
+    EXPECT_TRUE(left > 0 && top > 0 && right < image.width() - 1 && bottom < image.height() - 1)
+        << "the barcode reaches the edge of the render, so its box may be cut off";
+    // A pixel at x covers x to x+1, hence the +1: pixels 240 to 243 painted give a left of
+    // 240 / 4 - 50 = 10 and a width of 4 / 4 = 1 point.
+    return QRectF(left / InkScale - InkMargin, top / InkScale - InkMargin,
+                  (right + 1 - left) / InkScale, (bottom + 1 - top) / InkScale);
 }
 
 // The title must be one of BarcodeSettings' linear or 2D titles, since its index in that list
@@ -154,12 +164,40 @@
              GraphicArrangement::makeGraphicsSameSize({shape, b}, GraphicArrangement::Dimension::Height);
          }},
         {"width typed", [](std::shared_ptr<SKTBarcode> &b, const BarcodeKind &) { b->setWidth(12); }},
+        {"width and height typed as zero",
+         [](std::shared_ptr<SKTBarcode> &b, const BarcodeKind &) {
+             // One after the other, so the second starts from the frame the first one left.
+             b->setWidth(0);
+             b->setHeight(0);
+         }},
+        {"lower-right handle dropped on the upper-left corner",
+         [](std::shared_ptr<SKTBarcode> &b, const BarcodeKind &) {
+             // The drag asks for a frame without any area.
+             b->resizeByMovingHandle(GraphicHandle::LowerRight, b->bounds().topLeft());
+         }},
+        {"frame set with a negative size",
+         [](std::shared_ptr<SKTBarcode> &b, const BarcodeKind &) {
+             // QRectF keeps a negative size as given, so the barcode is really asked for one.
+             b->setBounds(QRectF(60, 100, -25, -15));
+         }},
+        {"moved off the card's upper-left corner",
+         [](std::shared_ptr<SKTBarcode> &b, const BarcodeKind &) {
+             b->setBounds(QRectF(QPointF(-20, -15), b->bounds().size()));
+             // A frame kept at positive coordinates would leave this case unmeasured.
+             EXPECT_EQ(b->bounds().topLeft(), QPointF(-20, -15));
+         }},
         {"natural size", [](std::shared_ptr<SKTBarcode> &b, const BarcodeKind &) { b->makeNaturalSize(); }},
         {"read from a design saved with a smaller frame",
          [](std::shared_ptr<SKTBarcode> &b, const BarcodeKind &) {
              // Setting _bounds directly keeps the picture as it was, so the archive holds a frame
              // smaller than the drawing; the read object replaces b, and the checks apply to it.
              b->_bounds.setSize(QSizeF(52, 22));
+             b = std::static_pointer_cast<SKTBarcode>(SKTGraphic::unarchive(b->archivedData()));
+         }},
+        {"read from a design saved with an empty frame",
+         [](std::shared_ptr<SKTBarcode> &b, const BarcodeKind &) {
+             // As above, but the archive holds only the frame's corner and no size.
+             b->_bounds.setSize(QSizeF(0, 0));
              b = std::static_pointer_cast<SKTBarcode>(SKTGraphic::unarchive(b->archivedData()));
          }},
     };
